The NetworkSerial tests for a line that goes dead or stands still are weaker than their comments. The close/reset test says that bytes sent before the board leaves are still read, but it discards them unchecked. The connect time-out test starts its clock after setup() has begun connecting, so it can fail although the link waited long enough, and a failed early check leaks its listening socket. In the stopped-reader test, a refused write leaves standard output captured, which hides the failure and aborts the next test that captures. These tests should check what they promise, and a failure should stay readable and within its own test.

These tests cover a board that closes, resets, never answers or stops reading. In each of them the test code falls short of its own comments, or misbehaves when a check fails. I treat them as one job, because the aim is the same everywhere: a test about a bad line should prove what it says, and should fail only when the port is wrong.

The close/reset test is the clearest gap. The board sends 0x01 and 0x02 and leaves, and the comment says these bytes are still read, although a reset may discard them. The loop, however, only asks whether `serial.readByte()` is negative, so it can sleep. Any byte value it receives is dropped.

With the orderly close, a correct port hands out 1 and 2, then fails a read and logs "trouble reading from port". A port that lost both bytes and went straight to the failed read would produce the same log and the same `hasReadFailed()`. Under the present lines both pass. Under the new lines the first gives `got` equal to `{0x01, 0x02}` and passes, while the second gives an empty `got` and fails.

For the reset I cannot demand the bytes, because the comment rightly allows the system to discard them. Both bytes leave in one send, before the port reads again, so I accept either nothing or exactly what was sent. That still rejects a wrong or repeated byte without tying the test to how the kernel treats a reset.

Two bytes fit in a single read, so they say little about a line that ends behind a longer run of data. I therefore want a separate test with a burst of 10000 bytes followed at once by a close. The port's read buffer is 4096 bytes, so the burst needs at least three reads before the end of the stream is reached. The values run modulo 251, which does not line up with the buffer size, so a skipped or repeated chunk shows up. `bytesReceived()` should agree with the burst's length.

The tests share one operation: read until the line is lost, and keep everything that came. `readBytes` already collects bytes and stops on a lost line, so the helper `readUntilLost` simply asks it for `SIZE_MAX` bytes. A second copy of the polling loop would be one more place to get this wrong. The time limit still bounds the wait if the loss is never noticed.

The reopen test has the same habit in its listening half. After `line.close()` it calls `readBytes(serial, 1, 500)` and ignores the result. I have the board send two bytes before it leaves and check that exactly those arrive. This also covers a link taken through `reopen()` rather than `setup()`. The port has to fetch the bytes and then notice the loss, and 2000 ms matches the limit used for the other lost lines.

The time-out test has a real timing fault. `start` is taken after `setup()` has returned and its output has been collected, but the connect attempt begins inside `setup()`. Suppose the attempt starts at 0 ms, `start` is taken at 4 ms and the loss is found at 3001 ms. `waited` is then 2.997 s and `EXPECT_GE` against 3.0 fails, although the link kept its full time-out. Usually the 10 ms sleep hides this, but nothing guarantees it.

Taking the start before `setup()` fixes that example: the measured wait is then at least 3001 ms. One subtlety remains. The link holds its start time as a count of milliseconds, so probably both ends of its interval are rounded down, and a fractional comparison could still fall short by less than one millisecond. The test therefore reads the steady clock in whole milliseconds as well. With a start no later than the link's and an end no earlier, the difference cannot come out below the time-out, provided the link uses the same clock.

Starting earlier means that time spent inside `setup()` now counts towards the wait, so I balance the lower bound with an upper one: the loss must be found in less than twice the time-out. The name is a single loopback address, so only one attempt should be made, and 6000 ms leaves ample room for a busy machine. The end time is taken as soon as the loss is found, before the three further reads. Those reads now also have to answer -1, and the log comparison still proves that the problem is reported once.

The same test holds its listening socket as a bare descriptor and closes it only near the end. If `bind`, `listen` or `getsockname` fails, the `ASSERT` returns early and the descriptor stays open for the rest of the program. `LoopbackSocket` already closes the descriptor it owns, so wrapping the listener in one solves this without a new type. `LoopbackListener` does not fit, because it listens with a longer queue and this test needs the queue to fill at once.

The stopped-reader test has the most disruptive fault. It starts the stdout capture by hand and then uses `ASSERT_TRUE` on every `writeByte` inside the loop. If a write is refused, the test returns with the capture still running. googletest allows only one stdout capture at a time, so the next test that captures aborts the whole program. The message of the failed check is also lost, because the default printer writes to standard output, which is the stream being captured.

Softening that `ASSERT` to an `EXPECT` would avoid the early return, but it would report thousands of failures and let the loop run on with a wrong byte count. Tying the capture to scope is better. `StdoutCapture` ends the capture in its destructor if nobody has collected the text, and prints what it held, so the failure message reaches the person reading the output. `captured()` goes through it too, which covers an exception thrown by the function it runs. When nothing fails, the returned text is the same as before.

What needs pinning down is mostly in the tests themselves: bytes before an orderly close arrive complete and in order, a reset never yields anything else, and an unanswered connect lasts at least its time-out. The expected log texts stay as they are. The remaining assumption is that the port reports the loss only once the received bytes have been handed out, which is what the present comment already promises.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,10 +24,33 @@
 
 namespace {
 
+// Captures standard output until text() is called or the scope is left. A
+// capture still open when the next one begins aborts the whole test program,
+// so the destructor ends one that a failed ASSERT or an exception left open,
+// and prints what it held: the message of the failed check is in it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) std::fputs(text().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
 std::string captured(const std::function<void()>& f) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     f();
-    return testing::internal::GetCapturedStdout();
+    return capture.text();
 }
 
 std::string connectName(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
@@ -43,6 +67,12 @@
         else std::this_thread::sleep_for(1ms);
     }
     return out;
+}
+
+// Reads from the port until the line is lost or timeoutMs has passed;
+// returns every byte that came before that.
+Bytes readUntilLost(ofSerial& serial, int timeoutMs) {
+    return readBytes(serial, SIZE_MAX, timeoutMs);
 }
 
 // Calls reopen() about as the monitor does, until it answers true or
@@ -144,17 +174,19 @@
         ASSERT_TRUE(serial.setup(connectName(board.port()), 57600));
         LoopbackSocket line = board.accept(2000);
         ASSERT_TRUE(line.ok());
-        line.send({0x01, 0x02});
+        const Bytes sent{0x01, 0x02};
+        line.send(sent);
         if (reset) line.reset();
         else line.close();
         // What the board sent before it went is still read (a reset may
         // discard it), then the failed read is logged once.
-        std::string log = captured([&] {
-            const auto deadline = Clock::now() + 2s;
-            while (!serial.hasReadFailed() && Clock::now() < deadline) {
-                if (serial.readByte() < 0) std::this_thread::sleep_for(1ms);
-            }
-        });
+        Bytes got;
+        const std::string log = captured([&] { got = readUntilLost(serial, 2000); });
+        if (reset) {
+            EXPECT_TRUE(got.empty() || got == sent) << got.size() << " bytes read";
+        } else {
+            EXPECT_EQ(got, sent);
+        }
         EXPECT_TRUE(serial.hasReadFailed());
         EXPECT_EQ(log, "OF_ERROR: ofSerial: trouble reading from port\n");
         serial.close();
@@ -163,6 +195,30 @@
     }
 }
 
+// A board that sends a burst and goes at once. The burst is larger than the
+// port's read buffer, so the end of the stream lies several reads away:
+// every byte comes out, in order, before the line counts as lost.
+TEST(NetworkSerial, ABurstSentJustBeforeTheCloseIsReadWhole) {
+    LoopbackListener board;
+    ofSerial serial;
+    ASSERT_TRUE(serial.setup(connectName(board.port()), 57600));
+    LoopbackSocket line = board.accept(2000);
+    ASSERT_TRUE(line.ok());
+
+    Bytes burst;
+    for (int i = 0; i < 10000; ++i) burst.push_back(uint8_t(i % 251));
+    line.send(burst);
+    line.close();
+
+    Bytes got;
+    const std::string log = captured([&] { got = readUntilLost(serial, 2000); });
+    EXPECT_TRUE(serial.hasReadFailed());
+    EXPECT_EQ(got.size(), burst.size());
+    EXPECT_EQ(got, burst);
+    EXPECT_EQ(serial.bytesReceived(), burst.size());
+    EXPECT_EQ(log, "OF_ERROR: ofSerial: trouble reading from port\n");
+}
+
 // Nothing listens: the open fails as for a device that is not there, said
 // once, and a caller can wait for it as for a device plugged in later.
 TEST(NetworkSerial, ARefusedConnectFailsLikeAMissingDevice) {
@@ -179,32 +235,38 @@
 // open meanwhile, reads answer nothing, and after the connect time-out it is
 // a lost line, said once.
 TEST(NetworkSerial, AConnectNotAnsweredInTimeIsALostLineSaidOnce) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    // Owns the listening socket, so a failed ASSERT closes it too.
+    const LoopbackSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener.ok());
     sockaddr_in a = LoopbackSocket::loopback(0);
     socklen_t length = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener.fd(), 0), 0);
+    ASSERT_EQ(getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&a), &length), 0);
     const int port = ntohs(a.sin_port);
     LoopbackSocket fills = LoopbackSocket::connectTo(port);  // never accepted
     ASSERT_TRUE(fills.ok());
 
+    // The connect starts within setup(), and the link counts its time in
+    // milliseconds: the test's clock starts before setup() and counts in
+    // whole milliseconds too, so it never shows less than the link waited.
+    const auto steadyMs = [] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+    };
+    constexpr int timeoutMs = ofNetworkLink::CONNECT_TIMEOUT_MS;
+    const auto startMs = steadyMs();
     ofSerial serial;
     std::string log = captured([&] { EXPECT_TRUE(serial.setup(connectName(port), 57600)); });
     EXPECT_EQ(log, "");
-    const auto start = Clock::now();
+    long long waitedMs = 0;
     log = captured([&] {
-        while (!serial.hasReadFailed() && Clock::now() - start < 10s) {
-            EXPECT_EQ(serial.readByte(), -1);
-            std::this_thread::sleep_for(10ms);
-        }
-        for (int i = 0; i < 3; ++i) serial.readByte();
-    });
-    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-    ::close(listener);
+        EXPECT_EQ(readUntilLost(serial, 10000), Bytes{});
+        waitedMs = steadyMs() - startMs;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(serial.readByte(), -1);
+    });
     EXPECT_TRUE(serial.hasReadFailed());
-    EXPECT_GE(waited, ofNetworkLink::CONNECT_TIMEOUT_MS / 1000.0);
+    EXPECT_GE(waitedMs, timeoutMs);
+    EXPECT_LT(waitedMs, 2 * timeoutMs);  // one address, so one attempt
     EXPECT_EQ(log, "OF_ERROR: ofSerial: unable to open port: " + connectName(port) + ": no answer within 3 s\n");
 }
 
@@ -272,8 +334,11 @@
 
         // The board goes and comes back: the lost line, then the next
         // incoming connection.
+        line.send({0x31, 0x32});
         line.close();
-        const std::string log = captured([&] { readBytes(serial, 1, 500); });
+        Bytes last;
+        const std::string log = captured([&] { last = readUntilLost(serial, 2000); });
+        EXPECT_EQ(last, (Bytes{0x31, 0x32}));
         EXPECT_TRUE(serial.hasReadFailed());
         EXPECT_EQ(log, "OF_ERROR: ofSerial: trouble reading from port\n");
         serial.close();
@@ -308,7 +373,7 @@
     int queuedFrames = 0;
     size_t mostQueued = 0;
     Clock::duration longest{};
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;  // ends by itself when an ASSERT below fails
     for (int frame = 0; frame < MAX_FRAMES && queuedFrames < FRAMES_AFTER_QUEUEING; ++frame) {
         const auto start = Clock::now();
         for (int i = 0; i < BYTES_PER_FRAME; ++i) {
@@ -322,7 +387,7 @@
         if (serial.queuedBytes() > 0) ++queuedFrames;
         std::this_thread::sleep_for(16ms);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.text(), "");
     ASSERT_EQ(queuedFrames, FRAMES_AFTER_QUEUEING) << "the system's buffers took " << accepted << " bytes";
     EXPECT_GT(mostQueued, 0u);
     const double longestMs = std::chrono::duration<double, std::milli>(longest).count();
